A shell locator set to a special folder keeps the item list it looked up first for as long as it holds that number. If the user moves the folder, for example Documents to another drive, the locator still designates the old place. Setting the same number again does nothing, so a program has no direct way to catch up. Setting the number already held, or assigning a locator that has it, should pick up the folder's current location and fire the change callback if it moved. An unmoved folder or a failed lookup should stay silent and keep the present list.

A locator of kind `lkSpecialFolder` holds a number in `csidl_` and fills `pidl_` on the first `Pidl` call. After that, `Pidl` tests only whether `pidl_` is empty, so the first answer is returned every time. That is right for speed, because looking up a special folder goes through the shell. It also means that the list describes where the folder was at the time of the first lookup, not where it is now.

The only natural way to say "look again" is to set the number once more, and `SetSpecialFolder` refuses it. Its first statement returns when the kind is already `lkSpecialFolder` and `csidl_` equals the argument. `Assign` has the same gap: it returns as soon as `Equals` says that the two locators match, and I expect that two special folders match by number alone. A caller who wants the current location has to switch to some other designation and back, which fires `OnChange` for the detour as well.

Take Documents, `CSIDL_PERSONAL`, which is 5. Suppose the cached list stands for C:\Docs and the user then moves the folder to D:\Docs. Today `SetSpecialFolder(5)` returns at once, `OnChange` does not run, and `Pidl` still gives the list for C:\Docs. With the new behaviour the call looks up 5 again, finds that the new list compares as different, stores it and runs `OnChange` once. The next `Pidl` call gives the list for D:\Docs. This relies on the shell reporting the new location to a running process, which it probably does but which is worth checking on the supported systems.

The second case is a folder that has not moved. `CSIDL_DRIVES`, which is 17, gives the same list on both lookups, so `ComparePidls` returns 0 and the setter leaves without calling `Changed`. I keep the cached list in that case and let the fresh copy go. `Pidl` hands out the raw pointer, and the tree control takes its base folder's pointer that way, so replacing an equal list would invalidate pointers for no benefit. When the folder really has moved, an earlier pointer does become invalid, just as it does when a different number is set.

I considered simply emptying `pidl_` when the same number is set, so that the next `Pidl` call looks it up again. That is shorter, but the setter would then not know whether anything changed. It would have to fire `OnChange` every time, which probably makes a control reload for nothing, or never fire it, which leaves the control showing the old folder. Looking up again inside `Pidl` on every call is no better, because it gives up the cache and turns a getter into something that can change the designation. Comparing inside the setter keeps the rule that `Changed` runs only when the designation differs.

The comparison itself already exists in `SetPidl`, with two details that matter. `ComparePidlsFailed` does not count as a change, and a list that appears or goes away does. I want exactly the same rule for a special folder, so I move it into a file-local helper, `ListChanged`, that both setters use. For `SetPidl` the outcome is the same in each combination: two empty lists are no change, one empty list against a filled one is a change, and two filled lists go to `ComparePidls`. The one difference inside is that `ComparePidls` is no longer called with an empty new list, where its result was overridden anyway. A change of kind still always counts.

There are two quiet exits before the comparison. If `pidl_` is empty, no lookup has succeeded yet, and the next `Pidl` call does one anyway, so the setter has nothing to refresh. If the fresh lookup fails or yields no list, the cached list stays. A shell error does not tell me that the folder has moved, and dropping a usable list would leave the control with nothing. This also means that a locator whose earlier lookups failed does not fire on a repeated number; it simply tries again on the next `Pidl` call, as it does now.

In `Assign` I send every source of kind `lkSpecialFolder` to `SetSpecialFolder`, ahead of the `Equals` test. For a different number or a different kind, the rest of that setter empties the cache, stores the kind and the number and calls `Changed`, which is what `Assign` does by itself today. For an equal number it now brings the refresh. I do not copy the source's cached list, since it may be as old as this one. Assigning such a locator to itself becomes a refresh too, which is harmless. The rest of `Assign` then handles only item lists, so its branch on the kind goes away.

Callers who repeat a number now pay for one shell lookup where they paid nothing before, provided that a list is cached. I find that acceptable, because repeating the number is an explicit request and `Pidl` stays as cheap as it was. No signature changes, so existing calls still compile. The comments that describe the cache and the setters need to mention the repeated number, or they would suggest that the cache is renewed only for a new one.

A test should set `CSIDL_DRIVES`, call `Pidl`, attach a counter to `OnChange`, set `CSIDL_DRIVES` again and expect a count of 0 and the same pointer from `Pidl`. The same check should go through `Assign` with a second locator holding that number. The moved case is harder, because it means redirecting a real user folder, so it probably belongs in a manual check or behind a substitute for the lookup. Tests of `SetPidl` with equal, different and empty lists would guard the shared comparison.

@@ -2,19 +2,33 @@
  * Keeps which shell folder a locator designates: either its own copy of an item list, or a
  * special-folder number whose list is looked up on the first Pidl call and then cached in pidl_.
  * Each setter compares the new designation with the old one and calls Changed, which runs
- * OnChange, only when they differ. Assign copies another locator's kind and its list or number the
- * same way.
+ * OnChange, only when they differ. Setting the special-folder number already held looks a cached
+ * list up again, and it is a change when the folder has moved since. Assign copies another
+ * locator's kind and its list or number the same way.
  */
 #include "shellctl/QShellLocator.h"
 
 #include "forms/Application.h"
 #include "shellctl/ShellUtils.h"
 
+namespace {
+
+// True when now designates another folder than old did. A list that appeared or went away entirely
+// is a change; a comparison that returns ComparePidlsFailed is not counted as one.
+bool ListChanged(LPCITEMIDLIST old, LPCITEMIDLIST now) {
+    if (!old || !now) return old != now;
+    int c = ComparePidls(old, now);
+    return c != 0 && c != ComparePidlsFailed;
+}
+
+}  // namespace
+
 LPCITEMIDLIST TQShellLocator::Pidl() {
     if (kind_ == lkIdList) return pidl_.Get();
     if (kind_ == lkSpecialFolder) {
-        // The list is looked up once and cached; SetSpecialFolder empties the cache so that a new
-        // number is looked up again.
+        // The list is looked up once and cached. SetSpecialFolder empties the cache for a new
+        // number; for the number already held it replaces the cached list when the folder has
+        // moved.
         if (!pidl_) SpecialFolderPidl(Application->Handle(), csidl_, *pidl_.Out());
         return pidl_.Get();
     }
@@ -28,23 +42,22 @@
     TPidlRef old = std::move(pidl_);
     kind_ = lkIdList;
     if (pidl && pidl->mkid.cb != 0) pidl_.Reset(CopyPidl(nullptr, pidl));
-    bool changed;
-    if (oldKind != lkIdList) {
-        changed = true;
-    } else if (old) {
-        int c = ComparePidls(old.Get(), pidl_.Get());
-        // A comparison that returns ComparePidlsFailed is not counted as a change.
-        changed = c != 0 && c != ComparePidlsFailed;
-        // A list that went away entirely is a change too.
-        if (!pidl_) changed = true;
-    } else {
-        changed = pidl_.Get() != nullptr;
-    }
-    if (changed) Changed();
+    if (oldKind != lkIdList || ListChanged(old.Get(), pidl_.Get())) Changed();
 }
 
 void TQShellLocator::SetSpecialFolder(int csidl) {
-    if (kind_ == lkSpecialFolder && csidl_ == csidl) return;
+    if (kind_ == lkSpecialFolder && csidl_ == csidl) {
+        // With nothing cached the next Pidl call looks the folder up anyway.
+        if (!pidl_) return;
+        TPidlRef fresh;
+        // A lookup that fails says nothing about a move: the cached list stays.
+        if (FAILED(SpecialFolderPidl(Application->Handle(), csidl_, *fresh.Out())) || !fresh) return;
+        // An equal list is not swapped in, so that pointers handed out by Pidl stay valid.
+        if (!ListChanged(pidl_.Get(), fresh.Get())) return;
+        pidl_ = std::move(fresh);
+        Changed();
+        return;
+    }
     pidl_.Reset();
     kind_ = lkSpecialFolder;
     csidl_ = csidl;
@@ -79,13 +92,15 @@
         }
         return;
     }
+    if (source->kind_ == lkSpecialFolder) {
+        // Only the number is taken over: the source's cached list may be out of date as well.
+        SetSpecialFolder(source->csidl_);
+        return;
+    }
     if (Equals(source)) return;
     pidl_.Reset();
-    kind_ = source->kind_;
-    if (kind_ == lkSpecialFolder)
-        csidl_ = source->csidl_;
-    else if (source->pidl_)
-        pidl_.Reset(CopyPidl(nullptr, source->pidl_.Get()));
+    kind_ = lkIdList;
+    if (source->pidl_) pidl_.Reset(CopyPidl(nullptr, source->pidl_.Get()));
     Changed();
 }
 
